When the user makes the terminal smaller than the 80x25 screen during a live run, the console keeps drawing as if all 80 columns and 25 rows were there. Long rows wrap into the rows below them, and the lower rows land on top of each other on the last line, so the text the run is waiting on can be unreadable. Until the terminal is large enough again, it should show a clean part of the screen: rows cut at the right edge, with the cursor's row always in view. Larger terminals and the closing dump must stay as they are.

The live path assumes that the terminal has the size of the screen. `update` compares rows 1 to `base::SCREEN_ROWS` of `screen_` with `shown_`, and `emit_row_changes` walks all `base::SCREEN_COLUMNS` cells of a row. Neither asks how large the terminal is now. `size_too_small` knows how to ask, and `close` uses the answer to print the final screen as a dump, but that only helps once the run is over.

Take a terminal that is shrunk to 60x12 while the run goes on, with the cursor on row 5 and a row 3 that holds 70 characters, the other rows around it being blank. After the clear, the present code moves to row 3, column 1 and sends 70 cells. A terminal that wraps puts the last ten on its row 4. `shown_` says that row 4 is blank, and so does `screen_`, so nothing removes those ten characters before row 4 changes or the whole terminal is cleared. `terminal_column_` becomes 71 on row 3, which is a place this terminal does not have.

The rows are worse off than the columns. If the cursor stands on screen row 20 behind a prompt, `emit_move` asks for row 20, and a 12-row terminal usually clamps that to its last line. Every screen row from 12 on is therefore written over the same line, each on top of the one before. That hurts most while the program waits: `pause.cpp` and `keystrokes.cpp` call `flush` so that the screen is current when the user has to act.

What I want is a view: how many columns and rows the terminal has room for, capped at 80 and 25, and how many screen rows are skipped above it. Terminal row r then shows screen row `top + r`. The first rows are the natural choice as long as the cursor is among them. When it is not, `top` becomes the cursor's row minus the number of visible rows, which is the smallest shift that brings the cursor's row into view. The shift follows from the cursor alone, so it needs no history.

This fits the existing bookkeeping well, because `shown_` is meant to record what the terminal shows, cell by cell. If I index it by terminal row and index `screen_` by `top + row`, a shift of the view becomes an ordinary difference: the rows that now hold other text are sent, and the rest is left alone. No separate scrolling step is needed, and no escape sequence that the console does not already send.

With the same 60x12 terminal and the cursor on row 5, `top` is 0 and row 3 goes out as 60 cells, after which `terminal_column_` is 0, the value for an unknown column after a write at the right edge. Row 4 stays clean. With the cursor on row 20, `top` is 20 minus 12, so 8: the terminal's first line shows screen row 9 and its last line shows screen row 20, with the cursor on it.

I considered suspending the drawing while the terminal is too small and showing only a notice. That would be simpler, but it would hide the counters and the request that the user has to answer, and most of the screen's texts probably fit in far fewer than 80 columns. I also considered shifting the view sideways to follow the cursor. The picture would then jump left and right as long rows are written, so I cut at the right edge and clamp the cursor to the last visible column instead.

The order of steps inside the loop matters. A resize raises SIGWINCH, whose handler asks for the screen to be drawn again, and the loop runs once more if `repaint_requested_` is set by the time the write is done. If I read the size first and cleared the flag afterwards, a resize between the two would be forgotten and the old view would stay. So the request is taken first, and the size is read after it. Any later resize then sets the flag again and gets its own round.

I also do not want to depend on the signal alone. SIGWINCH goes to the terminal's foreground process group, so a run in the background can miss it. After a change of size the terminal may have moved or dropped lines, and `shown_` can no longer be trusted. So when the visible columns or rows differ from those of the last update, `shown_known_` becomes false and the screen is cleared and drawn afresh. That also guarantees that `shown_` holds nothing outside the new view, which matters for the parking row.

The previous view has to live somewhere. `emit_row_changes` is a member that takes only a row, and its declaration in `console.hpp` stays as it is, so I keep the view in the unnamed namespace, where `update` sets it and `emit_row_changes` reads it. That is acceptable because the program has one console on one standard output. The signal handlers have no need of it: `emergency_park` works from `park_row_`, which remains a `sig_atomic_t`.

`park_row_` has to be in terminal rows as well. Today it is one below the larger of the last used row and the cursor's row, capped at 25. It keeps that rule, but with the cursor's row counted on the terminal and the cap at the visible rows. In the case with the cursor on row 20, that gives 13 capped to 12, the last line that the terminal has.

Reading the size costs one `ioctl` for each round of an update. An update already makes a `write` call and reads the clock, and updates caused by the writes themselves are held to one per display frame, so this does not touch the path of a counter that is written on every line. I put the reading into one helper, so that `size_too_small` and the view agree that a terminal reporting 0x0 is large enough.

For a terminal of at least 80x25 cells, or one that gives no size, the view is 80 columns, 25 rows and no shift. The comparisons, the spans, the cursor position and the parking row then come out exactly as now, and a change between two such sizes is no change of the view. `close` still prints the whole final screen below a clear when the terminal is too small at the end; only its comment needs to say that such a terminal shows a part of the screen.

A test should drive a pseudo-terminal: open at 80x25, shrink to 60x12, write a row of 70 characters, flush, and check that no more than 60 of them go out for that row. A second case should place the cursor on row 20, write there, and expect the text on terminal row 12. A third should grow the terminal back to 80x25 and expect a clear followed by the whole screen. The size change should also be tried without any handler for SIGWINCH, since the comparison of sizes is there for that case.

@@ -21,6 +21,20 @@
 // Cells that did not change but lie between two that did, closer than this,
 // are sent again rather than moving the cursor over them.
 constexpr int BRIDGE_CELLS = 6;
+
+// The part of the screen that the terminal has room for: the first `columns`
+// of `rows` rows, where row r of the terminal shows row top + r of the
+// screen. The whole screen, unless the terminal was made smaller than it
+// during the run.
+struct View {
+    int columns = base::SCREEN_COLUMNS;
+    int rows = base::SCREEN_ROWS;
+    int top = 0;
+};
+
+// The view of the last update. There is one console on one standard output;
+// only the main path touches this, never a signal handler.
+View current_view;
 
 // Appends "ESC [ row ; column H" without allocating (also used in signal handlers).
 std::size_t format_position(char* out, int column, int row) {
@@ -60,12 +74,31 @@
     return 0;
 }
 
+// The size of the terminal at standard output; false where it gives none
+// (0x0 counts as none). Such a terminal is taken to be large enough.
+bool read_terminal_size(struct winsize& size) {
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0;
+}
+
+// What the terminal, at its present size, shows with the cursor on
+// `cursor_row` of the screen: the first rows, or, where the cursor stands
+// below them, the rows that end with the cursor's. Columns past the right
+// edge are cut.
+View view_around(int cursor_row) {
+    View view;
+    struct winsize size;
+    if (!read_terminal_size(size)) return view;
+    view.columns = std::min<int>(size.ws_col, base::SCREEN_COLUMNS);
+    view.rows = std::min<int>(size.ws_row, base::SCREEN_ROWS);
+    view.top = std::max(cursor_row - view.rows, 0);
+    return view;
+}
+
 // "60x12" where the terminal at standard output cannot hold the screen;
 // empty where it can.
 std::string size_too_small() {
     struct winsize size;
-    // A terminal that gives no size (0x0) is taken to be large enough.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0 ||
+    if (!read_terminal_size(size) ||
         (size.ws_col >= base::SCREEN_COLUMNS && size.ws_row >= base::SCREEN_ROWS))
         return {};
     return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
@@ -128,22 +161,26 @@
     terminal_row_ = row;
 }
 
+// Brings one row of the terminal up to date with the row of the screen that
+// the current view puts there. Cells past the view's last column are not
+// sent: the terminal would wrap them into the row below.
 void Console::emit_row_changes(int row) {
-    const char* want = screen_[row - 1];
+    const int columns = current_view.columns;
+    const char* want = screen_[current_view.top + row - 1];
     char* have = shown_[row - 1];
     int column = 0;
-    while (column < base::SCREEN_COLUMNS) {
-        while (column < base::SCREEN_COLUMNS && want[column] == have[column]) ++column;
-        if (column == base::SCREEN_COLUMNS) return;
+    while (column < columns) {
+        while (column < columns && want[column] == have[column]) ++column;
+        if (column == columns) return;
         int start = column;
         int end = column + 1; // one past the last changed cell of the span
-        for (int c = end; c < base::SCREEN_COLUMNS && c - end < BRIDGE_CELLS; ++c) {
+        for (int c = end; c < columns && c - end < BRIDGE_CELLS; ++c) {
             if (want[c] != have[c]) end = c + 1;
         }
         emit_move(start + 1, row);
         emit(want + start, static_cast<std::size_t>(end - start));
         std::memcpy(have + start, want + start, static_cast<std::size_t>(end - start));
-        terminal_column_ = end + 1 > base::SCREEN_COLUMNS ? 0 : end + 1;
+        terminal_column_ = end + 1 > columns ? 0 : end + 1;
         column = end;
     }
 }
@@ -156,8 +193,19 @@
     // whole screen goes again, before the program goes on to wait.
     do {
         outgoing_size_ = 0;
-        if (repaint_requested_ != 0 || !shown_known_) {
+        // The request is taken before the size is read: a terminal that
+        // changes its size after that asks again, and gets another round.
+        if (repaint_requested_ != 0) {
             repaint_requested_ = 0;
+            shown_known_ = false;
+        }
+        View view = view_around(cursor_row_);
+        // A terminal may move or drop lines as its size changes, and a run
+        // in the background is not told of it by a signal.
+        if (view.columns != current_view.columns || view.rows != current_view.rows)
+            shown_known_ = false;
+        current_view = view;
+        if (!shown_known_) {
             parked_ = 0;
             emit("\x1b[H\x1b[2J", 7);
             std::memset(shown_, ' ', sizeof shown_);
@@ -165,17 +213,18 @@
             terminal_column_ = 1;
             terminal_row_ = 1;
         }
-        for (int row = 1; row <= base::SCREEN_ROWS; ++row) {
-            if (std::memcmp(screen_[row - 1], shown_[row - 1], base::SCREEN_COLUMNS) != 0)
+        for (int row = 1; row <= view.rows; ++row) {
+            if (std::memcmp(screen_[view.top + row - 1], shown_[row - 1],
+                            static_cast<std::size_t>(view.columns)) != 0)
                 emit_row_changes(row);
         }
-        // The terminal's cursor goes where ours is, also after the last
-        // column, where a terminal would otherwise wrap on its own terms.
-        emit_move(cursor_column_ > base::SCREEN_COLUMNS ? base::SCREEN_COLUMNS : cursor_column_,
-                  cursor_row_);
-        int below = last_used_row(shown_) + 1;
-        if (below < cursor_row_ + 1) below = cursor_row_ + 1;
-        park_row_ = below > base::SCREEN_ROWS ? base::SCREEN_ROWS : below;
+        // The terminal's cursor goes where ours is in the view, or to the
+        // view's last column where ours is past it: a terminal would
+        // otherwise wrap on its own terms.
+        int cursor_row = cursor_row_ - view.top;
+        emit_move(std::min(cursor_column_, view.columns), cursor_row);
+        int below = std::max(last_used_row(shown_), cursor_row) + 1;
+        park_row_ = std::min(below, view.rows);
         put(outgoing_, outgoing_size_);
     } while (repaint_requested_ != 0);
     ::clock_gettime(CLOCK_MONOTONIC, &last_update_);
@@ -312,8 +361,8 @@
     if (!is_open_) return {};
     std::string text;
     if (is_live_) {
-        // A terminal made smaller during the run cannot hold the screen in
-        // place: the final screen goes out whole, as a dump, below a clear.
+        // A terminal made smaller during the run shows only a part of the
+        // screen: the final one goes out whole, as a dump, below a clear.
         std::string size = size_too_small();
         if (size.empty()) {
             update();
